The CDLINE tests only look at menu cells for the program's own two-item boxes at column 17, row 5. With two items, Down and Up always lead to the same item, so a mix-up of the two keys would go unnoticed. The key that the menu loop returns is not checked directly either. Extend the tests to compare drawn menus of other sizes at other places. Add a three-item run that tells Down from Up and checks the returned key, and cover the limits of 19 items and 60 bytes per text. The existing checks must stay.

The weakness starts with the number of items. The comment above the arrow test says it: with two items, Up from the first wraps to the second, and Down from the second wraps to the first. In a list of two, the next item and the previous item are always the same one. A key loop that treats scan code 72 as Down and 80 as Up would therefore pass every selection check made on a two-item box.

Take selection 1 as an example. With two items, Down asks for item 2 and gets it, while Up asks for item 0, which selectMenuItem turns into the last item, again 2. With three items, Down from 1 gives 2 and Up from 1 gives 3. Three is the smallest count at which the directions separate, so that is the size I want for the key run.

The second limit is in expectPicture. It adds 16 to the column and 4 to the row, its trace adds 17 and 5, and the check right of the box uses 16 and 4 again. These constants tie each picture to the program's own corner. A box drawn anywhere else cannot be compared, although placeMenu takes any column and row.

I could add a second comparison function with an offset, but that would duplicate the loop over cells and attributes. Passing the corner as extra arguments to expectPicture is also possible, but then the picture and its place could disagree at a call. The place belongs to the picture, so Picture gets left and top, with 17 and 5 as defaults. Pictures that do not set them keep comparing exactly the cells they compare today.

The arithmetic has to stay exact. The new fields are 1-based like placeMenu's arguments, and TextScreen::cell is 0-based, so expectPicture subtracts one from each. For the default corner, column 0 of a picture still reads cell 16 and row 0 still reads row 4. For a box at (40, 12), the first cell read is (39, 11), and the trace names row 12, column 40.

The check for a blank right of the title row follows the same corner. A 16-wide box at the default place still reads column 32. A title of 14 bytes at column 40 also makes a box 16 wide, so there the check reads 0-based column 55, the first cell beyond the box.

Writing literal rows for each further size would be long and easy to get wrong, above all for a box with 19 items. A small builder, menuPicture, makes the rows from a title and items instead: the title between the top corners, each item padded with blanks between the sides, and the bottom line. It assumes that the title is the longest text, because padding of a short title is something the checks here do not establish, and I do not want to guess it. I leave the two pictures of the program's own boxes written out, since they serve as a direct statement of what a user sees.

The drawing test uses three sizes. The smallest has one item under "Drive:" at (60, 20). The middle one has three items, of which "CD-ROM" is as wide as the title, so that row has no padding at all. The largest has 19 items under a 60-byte title at (1, 1), with the last item selected. By placeMenu's rule it reaches column 1 + 60 + 1 = 62 and row 1 + 20 = 21, so it fits on the 80 x 25 screen.

Each of these boxes is drawn active and inactive. The screen is cleared before each drawing, because otherwise a box from the previous case could satisfy the next comparison or spoil the blank check. No program runs here, so the only thing that writes the box is drawMenu.

For the keys I drive runMenu directly. The program always offers two items, so going through it cannot give a third one. The loop has to wait for keys, and waitKey waits inside a task, so a helper starts a task with its own DosSession and runs the machine until it is idle. The existing keys helper then feeds it one key at a time, and the screen can be compared after each move while the loop is still waiting.

The sequence is Down, Down, Down, Up, Up, then 'P' and 'H'. From item 1 it expects 2, 3, 1, 3, 2, 3 and 2. The third Down pins the wrap at the end, and the first Up pins the wrap at the start. If the two directions were swapped, the very first step would show item 3 instead of 2 and fail at once.

Direct access to runMenu also gives its return value, which the screen of the running program does not reveal. Left and Right both restart the menu there, so they look alike from outside. The new test expects 27 for Escape, 13 for Enter, 75 for Left and for 'K', and 77 for Right and for 'M'. It starts a new loop for each of them except Escape, which ends the loop that took the moves, and after each of these new loops it also checks that the selection stays on item 2. Before the ending keys it checks that the recorded value is still 0, so a loop that ended too early during the moves is noticed.

The record test has room for the loading limits as well. Its present texts are short and stop at an empty one, so neither the 20-slot bound nor the 60-byte cut comes into play. I load 25 texts of 70 bytes and expect a count of 19, 60 bytes in each slot, and a box from (1, 1) to (62, 21). This goes before the two-item load, which then also starts from a full record and still has to give a count that makes 3 wrap to item 1.

One risk is lifetime: the task holds references to the menu and to the variable that receives the returned key. Both live in the test body, and every loop that is started also gets an ending key, so the task is normally finished before they go out of scope. The comment above the two-item arrow test also needs a sentence, so that a later reader knows why the three-item run exists and does not take it for a repetition.

@@ -31,6 +31,10 @@
   // one letter per cell.
   std::vector<std::string> characters;   // CP437 bytes, one string per row
   std::vector<std::string> attributes;   // f frame, t title, i item, s selected item
+  // The 1-based screen position of the top-left corner, as placeMenu takes it; the program's own
+  // menu stands at (17, 5).
+  int left = 17;
+  int top = 5;
 };
 
 // High nibble is the background and low nibble the foreground: 0x1E is 14 on 1 and 0x17 is 7 on 1,
@@ -94,13 +98,27 @@
   // Binary so that "\r\n" reaches the host file unchanged.
   void writeConfig(const std::string& bytes) { std::ofstream(hostPath("C/CONFIG.SYS"), std::ios::binary) << bytes; }
 
-  // Compares the screen from (17, 5) with a picture.
+  // Runs the key loop of `menu` in a task of its own, without the program, until it waits for a
+  // key. `ended` is 0 until the loop ends and then holds the key it returned.
+  void startMenu(MenuBox& menu, int& ended) {
+    ended = 0;
+    startTask("MENU", [&menu, &ended] {
+      px::dos::DosSession session;
+      ended = runMenu(menu, session);
+      return 0;
+    });
+    runUntilIdle();
+  }
+
+  // Compares the screen from the picture's corner on with the picture.
   void expectPicture(const Picture& picture, bool active) {
     for (std::size_t row = 0; row < picture.characters.size(); ++row) {
       for (std::size_t column = 0; column < picture.characters[row].size(); ++column) {
-        SCOPED_TRACE("row " + std::to_string(row + 5) + ", column " + std::to_string(column + 17));
-        // The picture starts at 1-based (17, 5), which is 0-based cell (16, 4).
-        const px::dos::Cell& cell = console().screen.cell(static_cast<int>(column + 16), static_cast<int>(row + 4));
+        const int screenColumn = picture.left + static_cast<int>(column);
+        const int screenRow = picture.top + static_cast<int>(row);
+        SCOPED_TRACE("row " + std::to_string(screenRow) + ", column " + std::to_string(screenColumn));
+        // Screen positions are 1-based, cells 0-based: (17, 5) is cell (16, 4).
+        const px::dos::Cell& cell = console().screen.cell(screenColumn - 1, screenRow - 1);
         EXPECT_EQ(cell.character, static_cast<std::uint8_t>(picture.characters[row][column]));
         EXPECT_EQ(cell.attribute, attributeOf(picture.attributes[row][column], active));
       }
@@ -109,7 +127,7 @@
     const std::size_t width = picture.characters[0].size();
     // On the title row only; for the English box, 16 wide, this is column 32, so a box one column
     // too wide fails here.
-    EXPECT_EQ(console().screen.cell(static_cast<int>(16 + width), 4).character, ' ');
+    EXPECT_EQ(console().screen.cell(picture.left - 1 + static_cast<int>(width), picture.top - 1).character, ' ');
   }
 
   bool programRunning() { return px::dos::dosProgramRunning(); }
@@ -137,6 +155,34 @@
   return p;
 }
 
+// The picture of any menu whose title is its longest text: the title fills the top row between the
+// corners and every item is padded with blanks to the title's width.
+Picture menuPicture(const std::string& title, const std::vector<std::string>& items, int selected, int left, int top) {
+  const std::size_t width = title.size();
+  Picture p;
+  p.left = left;
+  p.top = top;
+  p.characters.push_back(kTop + title + kTopRight);
+  p.attributes.push_back("f" + std::string(width, 't') + "f");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    p.characters.push_back(kSide + items[i] + std::string(width - items[i].size(), ' ') + kSide);
+    p.attributes.push_back("f" + std::string(width, static_cast<int>(i) + 1 == selected ? 's' : 'i') + "f");
+  }
+  p.characters.push_back(kBottomLeft + line(static_cast<int>(width)) + kBottomRight);
+  p.attributes.push_back(std::string(width + 2, 'f'));
+  return p;
+}
+
+// A record with this title and these items, its top-left corner at (left, top).
+MenuBox placedMenu(const std::string& title, const std::vector<std::string>& items, int left, int top) {
+  std::vector<std::string> texts = {title};
+  texts.insert(texts.end(), items.begin(), items.end());
+  MenuBox menu = newMenuBox();
+  loadMenuTexts(menu, texts);
+  placeMenu(menu, left, top);
+  return menu;
+}
+
 // First checks the running program's active menu. The same record is then built by hand and drawn
 // inactive at the same place, over the program's own menu, so only the attributes differ.
 TEST_F(CdlineTest, MenuCellsFromColumn17Row5InBothBuildsActiveAndInactive) {
@@ -164,6 +210,36 @@
   selectMenuItem(german, 2);
   drawMenu(german, console().screen, false);
   expectPicture(germanMenu(2), false);
+}
+
+// Boxes of other sizes than the program's, at other places, drawn without the program.
+TEST_F(CdlineTest, MenuCellsFollowTheTextsAndThePlace) {
+  struct DrawCase {
+    const char* name;
+    std::string title;
+    std::vector<std::string> items;
+    int selected;
+    int left;
+    int top;
+  };
+  std::vector<std::string> nineteen;
+  for (int i = 1; i < kMenuSlots; ++i) nineteen.push_back("Choice " + std::to_string(i));
+  const std::vector<DrawCase> cases = {
+      {"one item", "Drive:", {"A:"}, 1, 60, 20},
+      {"an item as wide as the title", "Drive:", {"A:", "CD-ROM", "None"}, 2, 30, 10},
+      {"19 items under a title of 60 bytes", std::string(kMenuTextBytes, 'T'), nineteen, 19, 1, 1},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuBox menu = placedMenu(c.title, c.items, c.left, c.top);
+    selectMenuItem(menu, c.selected);
+    for (bool active : {true, false}) {
+      // Cleared so that no cell of the box drawn before is left.
+      console().screen.clear();
+      drawMenu(menu, console().screen, active);
+      expectPicture(menuPicture(c.title, c.items, c.selected, c.left, c.top), active);
+    }
+  }
 }
 
 // The texts as python3's cp437 codec encodes them (lines kept apart by "\n").
@@ -193,7 +269,7 @@
 }
 
 // With two items, Up from the first wraps to the second and Down from the second wraps to the
-// first.
+// first. Both keys always lead to the other item here; the test with three items tells them apart.
 TEST_F(CdlineTest, ArrowsWrapLeftAndRightRedrawAndLettersActAsArrows) {
   start("CDLINE");
   up();  // from the first item to the last
@@ -222,6 +298,49 @@
   EXPECT_FALSE(programRunning());
 }
 
+// The key loop alone, on three items: Down and Up lead to different items, and the key returned
+// tells Left from Right, which the running program answers alike.
+TEST_F(CdlineTest, ThreeItemsTellDownFromUpAndTheEndingKeyIsReturned) {
+  struct Step {
+    const char* name;
+    std::pair<std::uint8_t, std::uint8_t> key;
+    int expected;   // the item selected after a move, or the key returned at the end
+  };
+  const std::string title = "Select CD-ROM:";
+  const std::vector<std::string> items = {"(No)", "IDE", "SCSI"};
+  MenuBox menu = placedMenu(title, items, 40, 12);
+  int ended = 0;
+  startMenu(menu, ended);
+  expectPicture(menuPicture(title, items, 1, 40, 12), true);
+
+  const std::vector<Step> moves = {
+      {"Down from the first", {0, 80}, 2}, {"Down from the second", {0, 80}, 3}, {"Down from the last", {0, 80}, 1},
+      {"Up from the first", {0, 72}, 3},   {"Up from the last", {0, 72}, 2},     {"'P' as Down", {'P', 0}, 3},
+      {"'H' as Up", {'H', 0}, 2},
+  };
+  for (const Step& move : moves) {
+    SCOPED_TRACE(move.name);
+    keys({move.key});
+    expectPicture(menuPicture(title, items, move.expected, 40, 12), true);
+  }
+  // No move ended the loop.
+  EXPECT_EQ(ended, 0);
+  escape();
+  EXPECT_EQ(ended, kKeyEscape);
+
+  const std::vector<Step> endings = {
+      {"Enter", {13, 0x1C}, kKeyEnter}, {"Left", {0, 75}, kKeyLeft},       {"'K' as Left", {'K', 0}, kKeyLeft},
+      {"Right", {0, 77}, kKeyRight},    {"'M' as Right", {'M', 0}, kKeyRight},
+  };
+  for (const Step& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    startMenu(menu, ended);
+    keys({ending.key});
+    EXPECT_EQ(ended, ending.expected);
+    EXPECT_EQ(menu.selected, 2);
+  }
+}
+
 // One run of the program: the file before, the keys pushed, the text left on row 0 and the file
 // after.
 struct EndCase {
@@ -313,6 +432,15 @@
   EXPECT_EQ(menu.bottomRight.column, 3 + 4 + 1);
   EXPECT_EQ(menu.bottomRight.row, 4 + 2);
 
+  // More and longer texts than fit: the title and 19 items are copied, each cut to 60 bytes.
+  const std::vector<std::string> tooMany(25, std::string(70, 'x'));
+  loadMenuTexts(menu, tooMany);
+  EXPECT_EQ(menu.count, 19);
+  for (const std::string& text : menu.texts) EXPECT_EQ(text, std::string(kMenuTextBytes, 'x'));
+  placeMenu(menu, 1, 1);
+  EXPECT_EQ(menu.bottomRight.column, 1 + 60 + 1);
+  EXPECT_EQ(menu.bottomRight.row, 1 + 20);
+
   const std::vector<std::string> two = {"T", "x", "y"};
   loadMenuTexts(menu, two);
   // With two items, -3 and 0 select the last item, and 3, 4 and 5 select the first.
